The tests of the session files treat `--record` and `--trace` unevenly. Without a disk set up to fill, they never read back what a session by hand records, so a recording that no longer replays to its own trace could go unnoticed. Cover such a session: its recording must replace the file's old content, replay to its trace and play again in the window. Also cover the refusals tested for one file only: a trace in a missing folder, a recording over a folder, and a trace over the script, which must stay whole. A refused new file shared by both must not be created.

The refusal rows give `--record` and `--trace` different halves of the same cases. The missing folder is tried for the recording and for the script, the existing folder is tried for the trace, and only the recording is pointed at the script being played. Each refusal to create a file has its own French wording for the file's role, so a mistake in the untried half would pass. The larger gap is the ordinary use of these options: a user works the keypad by hand, and the recording is expected to be a script that gives the same trace.

That expectation is the purpose of a recording. The window's clock is designed to stamp the user's actions and the ticks of `Tempo` so that a replay sees the same ticks between the same actions. A played script can be compared with its replay, but that comparison starts from a script which is already written. It says nothing about whether real mouse and keyboard input is written down correctly, so I want a test that starts from the user's side.

The new test opens the scooter program with a recording and a trace, types `abc` into `PROGRAMME`, then holds key 3 with `hold_key`. I type first and release last on purpose. After the release I expect no more output, so the trace can be compared with a replay that ends at the last recorded action. Ending on a typed text would leave me depending on whether `Tempo` still runs after it.

Both files exist before the window opens, each with content from a supposed earlier session. `LineFile` is documented to create its file or empty it, and this is where a session can show it. The old recording holds two actions, a press of key 1 at 0 ms and a release at 5000 ms. If they survived, the file would start with a digit instead of `#`, and it would parse to more than three actions or not parse at all. The stale trace line would likewise break the comparison with the replay.

I check the recording through `session::parse_script` rather than by comparing its lines as text. The times are real and differ on every run, and the exact spelling of a press by the left button is not something this test should fix. Three actions, the first carrying the text `abc`, are enough to show that each user event was written once. The parsed texts are views into the script, so the string handed to the parser has a name and outlives them.

The time between the press and the release deserves a check of its own. `Edit1` shows 4 only when the key is held through the eleventh tick, and eleven ticks 100 ms apart span ten whole periods. A recording whose release comes less than 1000 ms after its press could therefore not have produced what the window showed. I use 1000 and not 1100, because that bound holds wherever the press falls in the tick schedule.

The main check is that `replayed` gives the recording's output byte for byte equal to the trace. The test then opens a second window that plays the same recording and traces into another file, which must match the same expected text, with `Edit1` again at 4. This closes the loop between `--record` and `--play`, and it also shows that the comments opening a recording do not disturb a play. The play lasts little longer than the original session, so a limit of 30 s leaves ample room on a slow machine. No box may appear in either window.

I considered making this a data-driven test with a row for each program. The second program has other keys, and I would need to state what `Edit1` shows for them. One program already passes through the whole path of the files, so I keep a single case whose expected values are well founded.

For the refusals, three more rows in the existing table are the natural form, since the test function already checks the status, the single box, its title, its text and the absence of a window. The trace in a missing folder combines the wording for the trace's role with the cause already expected for a missing folder. The recording over a folder does the same with the recording's role and « c'est un dossier ». The trace over the script expects the message that already names both « l'enregistrement ou la trace ».

The row for the script also needs the check that follows the run. With `record` empty and both `trace` and `play` naming the script, the present condition `paths.record == paths.play` is false, so the script's content is not looked at. A program that emptied the script and then showed the right box would pass. With the wider condition the same row compares the file with `0 press 3\n`. Rows without a script are still excluded by the `isEmpty` test, and a script row with neither other file matches neither comparison.

A similar hole concerns the row in which the recording and the trace share one new file. For a recording named `both`, the present checks match neither `earlier` nor `future`, so a file left behind by the refusal goes unseen. Under the new lines `both` is treated like `future` and must not exist afterwards. The refusal for `future` already has to come before any file is created, and a path given twice is the simpler form of the same conflict, so I expect this to hold as well.

No check is dropped or loosened, and nothing outside the tests needs to change. The comment on the missing path has to mention the trace, since that path now serves three rows, and the opening comment should name the session by hand. The cost in time is about two holds of a key, one by hand and one played, which is small beside the real-time lockout case that lasts more than 30 s.

@@ -1,5 +1,6 @@
 // The window with session files, offscreen: a played script in real time, its
-// keys greyed and held as the script holds them, Escape, and the files that
+// keys greyed and held as the script holds them, Escape, a session by hand
+// recorded, traced and played again, and the files that
 // cannot be read, played or written, each told in a French box.
 //
 // The full disk needs a small file system in SMALL_DISK (scripts/small_disk.sh
@@ -236,13 +237,60 @@
         QCOMPARE(edit1(), QString("1"));
     }
 
+    // What --record keeps of a session by hand is a script: replayed, or played in a new window,
+    // it gives what --trace kept of that session.
+    void session_by_hand_records_a_script_that_gives_its_trace() {
+        BoxCloser closer;
+        // Both files hold an earlier session, of which nothing may be left.
+        const QString recorded = file("by_hand", "0 press 1\n5000 release\n");
+        const QString shown = file("by_hand_shown", "an earlier trace\n");
+        open("scooter", {recorded, shown, {}});
+        QVERIFY(!pavenor->playing());
+        QCOMPARE(keys_enabled(), pavenor->findChildren<KeyButton*>().size());
+        // The release comes last: nothing more is shown after it, and the replay ends there too.
+        pavenor->findChild<QLineEdit*>("PROGRAMME")->setText(QString("abc"));
+        hold_key(*pavenor, key("3"));
+        QCOMPARE(edit1(), QString("4"));
+
+        const QByteArray script = contents(recorded);
+        QVERIFY2(script.startsWith('#'), "a recording opens with its comments");
+        // Named, because the parsed actions hold views into it.
+        const std::string text = script.toStdString();
+        const auto actions = session::parse_script(text, keypad::variante_2);
+        QCOMPARE(actions.size(), std::size_t(3)); // type, press, release
+        QCOMPARE(QString::fromStdString(std::string(actions[0].text)), QString("abc"));
+        // Edit1 shows the key at the eleventh tick, and eleven ticks span ten periods of 100 ms.
+        QVERIFY2(actions[2].ms - actions[1].ms >= 1000, "the key was held for longer than that");
+        const std::string expected = replayed(pavenor->keypad().variante(), script);
+        QTRY_COMPARE(contents(shown).toStdString(), expected);
+
+        const QString again = file("by_hand_again");
+        open("scooter", {{}, again, recorded});
+        QTRY_VERIFY_WITH_TIMEOUT(!pavenor->playing(), 30000);
+        QTRY_COMPARE(contents(again).toStdString(), expected);
+        QCOMPARE(edit1(), QString("4"));
+        QVERIFY(closer.boxes.empty());
+    }
+
     void files_that_cannot_be_used_are_told_before_the_window_opens_data() {
         QTest::addColumn<SessionPaths>("paths");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("board"); // a serial port, reached only after the files
         // The folder does not exist, so this path can be neither created nor read; it serves the
-        // recording row and the script row alike.
+        // recording, trace and script rows alike.
         const QString missing = dir.filePath("no-such-folder/file");
+        QTest::newRow("trace in a missing folder")
+            << SessionPaths{{}, missing, {}}
+            << QString::fromUtf8("Impossible de créer le fichier de trace « %1 » : aucun fichier "
+                                 "ou dossier de ce nom.")
+                   .arg(missing)
+            << QString();
+        QTest::newRow("recording over a folder")
+            << SessionPaths{dir.path(), {}, {}}
+            << QString::fromUtf8("Impossible de créer le fichier d'enregistrement « %1 » : c'est "
+                                 "un dossier.")
+                   .arg(dir.path())
+            << QString();
         QTest::newRow("recording in a missing folder")
             << SessionPaths{missing, {}, {}}
             << QString::fromUtf8("Impossible de créer le fichier d'enregistrement « %1 » : aucun "
@@ -339,6 +387,12 @@
             << QString::fromUtf8("« %1 » ne peut pas recevoir à la fois l'enregistrement et la trace.")
                    .arg(dangling)
             << QString();
+        QTest::newRow("trace over the script")
+            << SessionPaths{{}, script, script}
+            << QString::fromUtf8("« %1 » est le script à jouer : il ne peut pas aussi recevoir "
+                                 "l'enregistrement ou la trace.")
+                   .arg(script)
+            << QString();
         QTest::newRow("recording over the script")
             << SessionPaths{script, {}, script}
             << QString::fromUtf8("« %1 » est le script à jouer : il ne peut pas aussi recevoir "
@@ -356,17 +410,18 @@
         QCOMPARE(boxes[0].title, QString("scooter"));
         QCOMPARE(boxes[0].text, message);
         QCOMPARE(boxes[0].observed, QString("0")); // no window
-        // Creating the recording would have emptied the script, so its line must still be there
-        // after the refusal.
-        if (!paths.play.isEmpty() && paths.record == paths.play)
+        // Creating the recording or the trace would have emptied the script, so its line must
+        // still be there after the refusal.
+        if (!paths.play.isEmpty() && (paths.record == paths.play || paths.trace == paths.play))
             QCOMPARE(contents(paths.play), QByteArray("0 press 3\n"));
         // No file was made or emptied.
         const QString recorded = QFileInfo(paths.record).fileName();
         // The file name tells which rows apply: those with `earlier` had a recording to keep, and
-        // the one with `future` must leave none behind. An empty path has an empty file name and
-        // matches neither.
+        // those with `future` and `both` must leave none behind. An empty path has an empty file
+        // name and matches none of them.
         if (recorded == "earlier") QCOMPARE(contents(paths.record), QByteArray("0 press 3\n"));
-        if (recorded == "future") QVERIFY(!QFileInfo::exists(paths.record));
+        if (recorded == "future" || recorded == "both")
+            QVERIFY(!QFileInfo::exists(paths.record));
     }
 
     // The recording is cut back to its last whole line, which keypad-replay
